The "All supported formats" entry of the browse filters does not match the file types offered right below it. In the image filter, *.tif and *.cur files have entries of their own but stay hidden under "All supported formats". The media filter leaves out *.tif and *.rmm, and the audio filter leaves out *.rm, *.rmm, *.swf and *.flv. The QuickTime entry also names *.move but does not match it. Make "All supported formats" cover every type its filter lists, keep it in step when types change, and make the QuickTime entry match *.move. Entry names and their order stay the same.

Each of the three filters is one long literal that starts with an "All supported formats" pair, continues with one pair per file type and ends with "All files(*.*)|*.*||". The first pair repeats by hand the patterns of the pairs after it. Nothing ties the two together, so a pattern can be added to a type and forgotten in the summary, and that is what the literals show.

In kImageFilter, the TIFF entry has the patterns *.tiff;*.tif and the ICO entry has *.ico;*.cur;, but the summary has just *.tiff and *.ico. In kMediaFilter, the summary has *.cur but lacks *.tif, and it has *.rm but lacks *.rmm, although the RealMedia entry matches both. In kAudioFilter, the summary has none of the RealMedia and Flash patterns, so *.rm, *.rmm, *.swf and *.flv are missing from it.

This matters because the summary is the first pair, so it is probably the one a file dialog starts with. A folder of .tif scans then looks empty until the user picks the TIFF entry or "All files(*.*)", although the program offers TIFF as a supported type.

There is one slip in the other direction. The QuickTime entry of kMediaFilter is named with *.move among its extensions, but its pattern list goes from *.mov straight to *.qt. Today the summary still matches *.move, because the hand-written list contains it. If I derive the summary from the types, I have to add *.move to that entry's patterns, or the media summary would lose a format. The entry should match what its name says anyway.

The smallest repair would be to type the missing patterns into the three summaries. That fixes today's gaps but keeps the duplication that produced them. I prefer to stop writing the summary by hand: each constant holds just its types, and a helper, BuildFilter, gathers their patterns for the first pair and adds the "All files" pair at the end.

The image types also stand twice, with the same text in the media and the image literal. Once the summaries are gone, the media filter is the video and sound types followed by the image types, so it can be built from kVideoAndSoundTypes and kImageTypes. The audio filter keeps its own list, because its entries have names and an order of their own, such as "AVI files(*.avi)" where the media filter says "AVI(*.avi)". Sharing those would change texts that users see.

BuildFilter can lean on Split. A type list ends in a single bar, so splitting it on '|' gives names at the even positions, patterns at the odd positions and one empty piece at the end. That empty piece has an even index, because whole pairs come before it, so a loop over the odd indexes does not reach it. The patterns are split again on ';' and empty pieces are skipped, since entries such as *.tga; end in a semicolon. The summary therefore has no doubled semicolons.

Take the image filter as an example. Its summary today holds 20 patterns, from *.jpeg to *.ppm, and neither *.tif nor *.cur is among them. Built from the types, it starts with *.psd;*.jpeg;*.jpg, has *.tiff;*.tif and *.ico;*.cur side by side, and ends with *.pgm;*.ppm, which makes 22 patterns. After conversion for the dialog, scan.tif matches the summary through *.[tT][iI][fF], whereas today it matches the TIFF entry and "All files" alone. For audio, the summary grows from 17 patterns to 21, and the four new ones are exactly the RealMedia and Flash patterns.

The order of the patterns inside the summary changes, because it now follows the order of the types. Image starts with *.psd instead of *.jpeg, and audio starts with *.wav instead of *.ogg. A dialog matches a file against any pattern of the entry, so this order does not affect which files appear. The names and order of the entries stay as they are, and every pattern in the old summaries is still present, since each also occurs in one of the types, with *.move now among the QuickTime patterns.

FilterForButton returns a const wchar_t*, and callers pass that pointer straight into functions such as CFIO::OpenMediaFile and ToFileDialogWildcard. With a built string, the storage has to outlive the call. A function-local static std::wstring per kind does that: it is built on first use, is initialised safely even if two threads get there together, and keeps the pointer valid while the program runs. Returning std::wstring would be cleaner in isolation, but it would change the declared signature and break callers that use the pointer. Other button kinds keep getting the empty literal.

The helpers need some rearranging. Split is defined after FilterForButton today, and BuildFilter needs it. Rather than declare Split ahead of its definition, I let the type lists and the helpers share one anonymous namespace and place FilterForButton after it. ToFileDialogWildcard needs no change, because the built text has the same form as before, closing "||" included. The comment at the top of the file should say that the filters are built from type lists.

I do not filter out repeated patterns. No pattern occurs in two types of the same filter now, and a repeated one would do no harm in a dialog beyond a longer wildcard. A check for it would be code for a case that does not arise.

A test should pin the relation rather than a fixed string. For each of the media, image and audio kinds, it can convert the filter, split it on '|', and require every pattern of the entries between the first and the last to occur in the first one. That fails today for all three kinds. Two further checks are worth having: the QuickTime entry contains *.[mM][oO][vV][eE], and two calls of FilterForButton with the same kind give equal text.

@@ -1,6 +1,8 @@
 /*
- * Holds the program's filter texts for media, image and audio files and converts such a text into
- * a wxFileDialog wildcard. The program's form is name|patterns pairs ending in "||".
+ * Holds the file types that the program opens as media, images and audio, builds its filter texts
+ * from them and converts such a text into a wxFileDialog wildcard. The program's form is
+ * name|patterns pairs ending in "||". FilterForButton starts each filter with an "All supported
+ * formats" pair, whose patterns are gathered from the types that follow it.
  * ToFileDialogWildcard strips the trailing bars, splits on '|', and rebuilds each pair: patterns
  * are split on ';', blanks are dropped, and each letter is made to match either case.
  * JoinSelectedPaths turns a list of chosen paths into one ';'-separated string.
@@ -10,56 +12,35 @@
 
 namespace {
 
-const wchar_t kMediaFilter[] =
-    L"All supported formats|"
-    L"*.avi;*.wav;*.wave;*.mp3;*.mpeg;*.mpg;*.m1v;*.ts;*.m2t;*.h264;*.m2ts;*.m2v;*.mov;*.move;*.qt;*.3gp;*.3g2;*.mp4;*.m4v;*.mkv;*.jpeg;*.jpg;*.bmp;*.gif;*.png;*.tiff;*.flv;*.swf;*.rm;*.ifo;*.vob;*.asf;*.wmv;*.tga;*.pcx;*.ico;*.cur;*.wbmp;*.wbm;*.j2k;*.jp2;*.jpc;*.pgx;*.psd;*.ras;*.mif;*.pgm;*.ppm;*.ogg|"
+// The lists below hold name|patterns pairs, each pair closed by a single '|', so that lists can be
+// joined as they are. BuildFilter adds the "All supported formats" and "All files" pairs.
+
+// The media filter offers these types and then the image types.
+const wchar_t kVideoAndSoundTypes[] =
     L"AVI(*.avi)|*.avi|MPEG(*.mpeg, *.mpg, *.m1v, *.m2v, *.ts, *.m2t, *.m2ts)|"
     L"*.mpeg;*.mpg;*.m1v;*.m2v;*.ts;*.m2t;*.m2ts|H264(*.h264)|*.h264|"
-    L"QuickTime files(*.mov, *.move, *.qt, *.3gp, *.3g2, *.mp4, *.m4v)|*.mov;*.qt;*.3gp;*.3g2;*.mp4;*.m4v|"
+    L"QuickTime files(*.mov, *.move, *.qt, *.3gp, *.3g2, *.mp4, *.m4v)|*.mov;*.move;*.qt;*.3gp;*.3g2;*.mp4;*.m4v|"
     L"MKV files(*.mkv)|*.mkv|RealMedia files(*.rm, *.rmm)|*.rm;*.rmm|Windows Media Files(*.wmv, *.asf)|"
     L"*.wmv;*.asf|Flash Video(*.swf, *.flv)|*.swf;*.flv|DVD Video Files(*.vob, *.ifo)|*.vob;*.ifo|"
-    L"WAVE files(*.wav, *.wave)|*.wav;*.wave|MP3 files(*.mp3)|*.mp3|OGG files(*.ogg)|*.ogg|"
+    L"WAVE files(*.wav, *.wave)|*.wav;*.wave|MP3 files(*.mp3)|*.mp3|OGG files(*.ogg)|*.ogg|";
+
+// Used by the image filter and by the media filter.
+const wchar_t kImageTypes[] =
     L"PhotoShop Files (*.psd)|*.psd|JPEG files(*.jpeg, *.jpg)|*.jpeg;*.jpg;|"
     L"JPEG 2000 files(*.j2k, *.jp2, *.jpc, *.pgx;)|*.j2k;*.jp2;*.jpc;*.pgx;|BMP Files(*.bmp)|*.bmp|"
     L"Gif Files (*.gif)|*.gif|PNG Files (*.png)|*.png|TIFF Files (*.tiff, *.tif)|*.tiff;*.tif|"
     L"TGA Files (*.tga)|*.tga;|PCX Files (*.pcx)|*.pcx;|ICO Files (*.ico, *.cur)|*.ico;*.cur;|"
     L"WBMP Files (*.wbmp, *.wbm)|*.wbmp;*.wbm;|Sun Raster Files (*.ras)|*.ras|My Image Format (*.mif)|"
-    L"*.mif|Portable Graymap (*.pgm, *.ppm)|*.pgm;*.ppm|All files(*.*)|*.*||";
+    L"*.mif|Portable Graymap (*.pgm, *.ppm)|*.pgm;*.ppm|";
 
-const wchar_t kImageFilter[] =
-    L"All supported formats|"
-    L"*.jpeg;*.jpg;*.bmp;*.gif;*.png;*.tiff;*.tga;*.pcx;*.ico;*.wbmp;*.wbm;*.j2k;*.jp2;*.jpc;*.pgx;*.psd;*.ras;*.mif;*.pgm;*.ppm;|"
-    L"PhotoShop Files (*.psd)|*.psd|JPEG files(*.jpeg, *.jpg)|*.jpeg;*.jpg;|"
-    L"JPEG 2000 files(*.j2k, *.jp2, *.jpc, *.pgx;)|*.j2k;*.jp2;*.jpc;*.pgx;|BMP Files(*.bmp)|*.bmp|"
-    L"Gif Files (*.gif)|*.gif|PNG Files (*.png)|*.png|TIFF Files (*.tiff, *.tif)|*.tiff;*.tif|"
-    L"TGA Files (*.tga)|*.tga;|PCX Files (*.pcx)|*.pcx;|ICO Files (*.ico, *.cur)|*.ico;*.cur;|"
-    L"WBMP Files (*.wbmp, *.wbm)|*.wbmp;*.wbm;|Sun Raster Files (*.ras)|*.ras|My Image Format (*.mif)|"
-    L"*.mif|Portable Graymap (*.pgm, *.ppm)|*.pgm;*.ppm|All files(*.*)|*.*||";
-
-const wchar_t kAudioFilter[] =
-    L"All supported formats|"
-    L"*.ogg;*.wav;*.wave;*.mp3;*.avi;*.mpeg;*.mpg;*.m1v;*.ts;*.m2t;*.m2v;*.mov;*.move;*.qt;*.3gp;*.asf;*.wmv;|"
+// Sound files, and the video files whose sound can be used.
+const wchar_t kAudioTypes[] =
     L"WAVE files(*.wav, *.wave)|*.wav;*.wave|OGG files(*.ogg)|*.ogg|MP3 files(*.mp3)|*.mp3|"
     L"AVI files(*.avi)|*.avi|MPEG files(*.mpeg, *.mpg, *.m1v, *.m2v, *.ts, *.m2t)|"
     L"*.mpeg;*.mpg;*.m1v;*.m2v;*.ts;*.m2t|MOV files(*.mov, *.move, *.qt)|*.mov;*.qt;*.move|"
     L"3gp Files(*.3gp)|*.3gp|RealMedia files(*.rm, *.rmm)|*.rm;*.rmm|Windows Media Files(*.wmv, *.asf)|"
-    L"*.wmv;*.asf|Flash Video(*.swf, *.flv)|*.swf;*.flv|All files(*.*)|*.*||";
+    L"*.wmv;*.asf|Flash Video(*.swf, *.flv)|*.swf;*.flv|";
 
-}  // namespace
-
-const wchar_t* FilterForButton(UINT buttonKind)
-{
-    switch (buttonKind) {
-    case SPB_MEDIA_FILE: return kMediaFilter;
-    case SPB_IMAGE_FILE: return kImageFilter;
-    case SPB_AUDIO_FILE: return kAudioFilter;
-    // Any other button kind gets an empty filter, which ToFileDialogWildcard turns into an empty
-    // wildcard.
-    default: return L"";
-    }
-}
-
-namespace {
 // Split keeps empty pieces: "a||b" split on '|' gives "a", "", "b", and an empty string gives one
 // empty piece.
 std::vector<std::wstring> Split(const std::wstring& s, wchar_t sep)
@@ -105,7 +86,48 @@
     }
     return out;
 }
+
+// Makes a whole filter of a type list: "A|*.a;|B|*.b|" gives
+// "All supported formats|*.a;*.b|A|*.a;|B|*.b|All files(*.*)|*.*||".
+std::wstring BuildFilter(const std::wstring& types)
+{
+    const std::vector<std::wstring> parts = Split(types, L'|');
+    std::wstring all;
+    // The patterns stand at the odd positions. The closing '|' leaves one empty piece at an even
+    // position, which the loop does not reach.
+    for (size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::wstring& p : Split(parts[i], L';')) {
+            if (p.empty()) continue;
+            if (!all.empty()) all += L';';
+            all += p;
+        }
+    }
+    return L"All supported formats|" + all + L"|" + types + L"All files(*.*)|*.*||";
+}
 }  // namespace
+
+const wchar_t* FilterForButton(UINT buttonKind)
+{
+    // Each filter is built on first use and kept, so the returned pointer stays valid while the
+    // program runs.
+    switch (buttonKind) {
+    case SPB_MEDIA_FILE: {
+        static const std::wstring media = BuildFilter(std::wstring(kVideoAndSoundTypes) + kImageTypes);
+        return media.c_str();
+    }
+    case SPB_IMAGE_FILE: {
+        static const std::wstring image = BuildFilter(kImageTypes);
+        return image.c_str();
+    }
+    case SPB_AUDIO_FILE: {
+        static const std::wstring audio = BuildFilter(kAudioTypes);
+        return audio.c_str();
+    }
+    // Any other button kind gets an empty filter, which ToFileDialogWildcard turns into an empty
+    // wildcard.
+    default: return L"";
+    }
+}
 
 std::wstring ToFileDialogWildcard(const std::wstring& filter)
 {
